When a root test cannot open a datagram ICMP socket, PingGroupRange replaces net.ipv4.ping_group_range with a range that holds only its own group. Groups that the setting allowed before are shut out until the test ends, so a non-root test running alongside may skip for no good reason. Widening should keep those groups allowed, and fall back to today's range only if the kernel refuses the larger one. When the current value cannot be read as a range, leave the setting untouched and report ICMP as unavailable, with a reason, because it could not be restored.

As root, the constructor saves the setting in m_original and then builds wide from getgid() twice. If canOpenIcmpSocket() fails, it writes wide over whatever was there. The member is called m_widened, and the failure text speaks of a range that "could not be widened", but the write is really a replacement. It widens the range only when the old one allowed nobody.

The exclusive flock does not protect against this. It makes root tests take turns, but the comment at the top says that a non-root process only probes, so such a process never waits for the lock. If it probes while a root test holds the setting, it sees the replaced range. A fixture that skips when available() is false would then skip, although the machine is configured to allow that group. Any other program in such a group that opens an ICMP socket in that window has the same problem.

Take a setting of "1000\t1000" and a root test whose group is 0. Today wide is "0 0", so group 1000 loses its access for the object's lifetime. With the new code the saved value parses to first 1000 and last 1000, extending it to group 0 gives 0 and 1000, and "0 1000" is written. Both groups can then open sockets, and m_original still holds the value to put back.

The setting is one interval, so extending it may also admit the groups between the old bounds and ours. In the example that is groups 1 to 999. I accept this, because a single pair of numbers cannot describe two separate groups, and the extra access is temporary. Of the ranges that keep the old groups and add ours, the smallest is the one with the lower first bound and the higher last bound, so that is what I write.

The empty range needs its own rule. The kernel's default is "1 0", where first lies above last and no group is allowed. Taking the minimum and maximum blindly would be wrong for it: with group 5 the result would be "1 5", which admits groups 1 to 4 for no reason. If the range is empty, I therefore start from our group alone and get "5 5". For group 0 the result is "0 0", exactly what is written today, so the common case on a default system does not change.

Extending the range requires reading it, and today nothing interprets the saved bytes. The kernel separates the two numbers with a tab, whereas our own writes use a space. I run the value through simplified() before splitting, so both forms give two parts. The value is accepted only if there are exactly two parts and toUInt accepts each of them. gid_t is an unsigned type on Linux, so unsigned parsing fits, and a negative number is rejected rather than wrapped around.

That leaves the question of what to do when parsing fails. readSetting returns an empty array on an error or an empty read, and the present code widens anyway. The promise to put the value back then cannot be kept, because an empty array holds nothing to restore. I prefer to leave the setting untouched in that case. m_available keeps its default of false, and m_reason says that no range was found that could be put back, quoting what was read. This can turn a run into a skip on such a system, but a skip is better than a permanent change to a system setting. The check sits inside the branch where the first probe fails, so a process that can already open sockets is unaffected by an odd value.

The extended range also brings a risk that the present code does not have. The old bound is now part of what we write, and the kernel may refuse it even though it would accept our own group. A container whose user namespace does not map the other group is probably such a case. Without a fallback, a test that runs there today would start to skip. So if writing the extended range fails, widenSetting tries the range with our group alone, which is the value used today. That shuts the other groups out again, but only where keeping them is not possible.

I considered making the non-root path take the lock as well, so that it would wait for the root test to finish. That would help only our own tests and not other programs on the machine, and it would make unprivileged tests wait their turn for a setting they never change. Another option is to write the widest range the kernel accepts, which needs no parsing. That would open ICMP sockets to nearly every group on the machine, which is far more than the test needs.

The public interface stays as it is, and the class needs no new member. m_original still holds the raw text, so what gets restored is the value as it was read and not a reformatted one. m_widened still records whether a write succeeded, whichever of the two ranges it was. The parsing and formatting go into small functions in the anonymous namespace, next to the functions that read and write the setting. The second probe after the write also stays, so a successful write alone is not taken as proof that sockets work. The file comment has to change too, since it says that the range written covers just the current group.

If our group already lies inside the range and the socket still cannot be opened, the cause is something other than the range. Today the code would then narrow the setting to our group for no gain. With the new code the extended range equals the existing one, so the write leaves the bounds alone and the second probe reports the failure.

A test should run as root with group 0, preferably in its own network namespace. Starting from "1000 1000", it should read bounds 0 and 1000 while the object lives, and 1000 and 1000 after it is destroyed. Starting from "1 0", it should read 0 and 0 and then the default again. The empty-range rule with a nonzero group deserves a case of its own, because group 0 gives the same answer with or without it. The unreadable value is hard to provoke through the real setting, so that branch probably has to be checked by review.

@@ -2,13 +2,17 @@
  * Makes datagram ICMP sockets usable for a test and reports whether they are. A non-root process
  * only probes. As root, the object opens the ping_group_range setting and holds an exclusive flock
  * on it, so parallel test processes take turns. It then saves the setting's value and, when no
- * socket can be opened, writes a range that covers just the current group. The destructor writes
+ * socket can be opened, extends the range to take in the current group, so that the groups it
+ * already allows keep their access. If the kernel refuses the extended range, one that covers just
+ * the current group is written instead. A value that does not read as a range is left alone, as it
+ * could not be put back, and the sockets count as unavailable. The destructor writes
  * the saved value back if it widened the range, then closes the descriptor, which releases the
  * lock. Fixtures read available and reason to decide whether to skip.
  */
 #include "PingGroupRange.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +31,14 @@
 const char *const RangeSetting = "/proc/sys/net/ipv4/ping_group_range";
 constexpr auto LockAttempts = 300; // 30 s in steps of 0.1 s
 constexpr auto LockStep = std::chrono::milliseconds(100);
+
+// The first and the last group that the setting allows. A first group above the last one, as in
+// the kernel's default "1 0", allows no group at all.
+struct GroupRange
+{
+    gid_t first;
+    gid_t last;
+};
 
 bool canOpenIcmpSocket()
 {
@@ -47,6 +60,32 @@
     return read > 0 ? QByteArray(text, int(read)).trimmed() : QByteArray();
 }
 
+bool parseRange(const QByteArray &value, GroupRange &range)
+{
+    // The kernel puts a tab between the numbers; simplified turns it into a single space.
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = parts.at(0).toUInt(&firstOk);
+    range.last = parts.at(1).toUInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+QByteArray formatRange(const GroupRange &range)
+{
+    return QByteArray::number(range.first) + ' ' + QByteArray::number(range.last);
+}
+
+GroupRange extendedTo(const GroupRange &range, gid_t group)
+{
+    // The bounds of an empty range mean nothing, so they must not leak into the result.
+    if (range.first > range.last)
+        return {group, group};
+    return {std::min(range.first, group), std::max(range.last, group)};
+}
+
 bool writeSetting(const QByteArray &value)
 {
     const int descriptor = ::open(RangeSetting, O_WRONLY | O_CLOEXEC);
@@ -57,6 +96,16 @@
         ::write(descriptor, value.constData(), size_t(value.size())) == value.size();
     ::close(descriptor);
     return written;
+}
+
+bool widenSetting(const GroupRange &current)
+{
+    const gid_t group = getgid();
+    if (writeSetting(formatRange(extendedTo(current, group))))
+        return true;
+    // The kernel may refuse a bound of the old range, for example one that the user namespace does
+    // not map. The current group alone is then still worth a try.
+    return writeSetting(formatRange(GroupRange{group, group}));
 }
 
 bool lockWithin(int descriptor)
@@ -91,11 +140,18 @@
         return;
     }
     m_original = readSetting(m_lockDescriptor);
-    const QByteArray wide = QByteArray::number(getgid()) + ' ' + QByteArray::number(getgid());
-    // The setting is written only when sockets cannot already be opened, so m_widened tells the
-    // destructor whether it has to restore the old value.
-    if (!canOpenIcmpSocket())
-        m_widened = writeSetting(wide);
+    // The setting is written only when sockets cannot already be opened and the old value is known,
+    // so m_widened tells the destructor whether it has to restore that value.
+    if (!canOpenIcmpSocket()) {
+        GroupRange current = {};
+        if (!parseRange(m_original, current)) {
+            m_reason = QStringLiteral("net.ipv4.ping_group_range holds no range that could be "
+                                      "put back: \"%1\"")
+                           .arg(QString::fromLocal8Bit(m_original));
+            return;
+        }
+        m_widened = widenSetting(current);
+    }
     m_available = canOpenIcmpSocket();
     if (!m_available)
         m_reason = QStringLiteral("net.ipv4.ping_group_range could not be widened (read-only?)");
